The token tests build handmade tokens whose headers name HS384 or HS512, but their signatures are always made with SHA-256. A row such as "HS512 with the right key" therefore does not carry the signature its header promises. Nor does any token pair an HS256 header with a SHA-384 or SHA-512 signature.

Please cover signatures really made with those digests: under headers that name HS256, HS384 and HS512, for expired tokens, and for the check that refused methods leave the key unread. Only HS256 signed with SHA-256 should pass. Results of the existing cases must stay as they are.

The helper hmac passes EVP_sha256() straight to the OpenSSL call, and signToken calls hmac with only a key and the signing input. Whatever header text a test hands to signToken, the third segment is therefore an HMAC-SHA256. That is right for tokens that should pass, but it limits what the refused cases can say.

The row "HS512 with the right key" shows the problem. Its header names HS512, it is signed with kKey, and the reader is led to think that it is a sound HS512 token. In fact hmac returns 32 bytes for it, which base64url turns into 43 characters, while a real HS512 signature has 64 bytes and 86 characters. The expected log line does name the signing method, so the row is not wrong. It just never tries the token that its name describes.

The expired HS384 row has the same gap, and so does the first call in RefusedMethodsNeverReadTheKey. The opposite mismatch is missing among the signature faults: nothing there keeps the HS256 header and the right key while changing the digest. The neighbouring rows forge a character, change the key, or cut the signature short, and each of those is a different fault.

The smallest useful change is to let hmac and signToken take the digest, with SHA-256 as the default. Calls that leave the digest out then compute what they compute today, so the issuer's expected signatures and the other handmade tokens keep their meaning. I prefer this to separate helpers for SHA-384 and SHA-512, because those would repeat the encoding and joining that signToken already does. Choosing the digest from the alg text inside signToken would be worse still, since a header and a signature that disagree are exactly what some of these cases need.

The output buffer needs a look, because its size was chosen with SHA-256 in mind. It has 64 bytes, which SHA-512 fills completely, so it would suffice as it stands. EVP_MAX_MD_SIZE says outright that any digest of the library fits, and it spares the next reader the arithmetic. The result is already built from out and len, so a longer digest comes back whole without further work. Since the file now names EVP_MD and that constant itself, I include openssl/evp.h directly.

For the main coverage I want a grid and not a handful of rows. Three header names crossed with three digests give nine tokens, all with the same claims and the same key. Exactly one of them, HS256 with SHA-256, may be accepted. The two other HS256 tokens must fail with "signature is invalid", and the six tokens under HS384 and HS512 with "signing method is not HS256". Checking the log line matters here, because the returned error is TOKEN_INVALID in all eight refusals and cannot tell the two reasons apart.

Take the header that names HS512 with kKey. With the present signToken the token ends in 43 characters, which decode to 32 bytes. When SHA-512 is passed, it ends in 86 characters, which decode to 64 bytes. ParseToken should answer both with TOKEN_INVALID and the unverifiable line, because the method is checked before the key is fetched. The grid still holds the SHA-256 variant of this token with the same header text, so moving the table row to SHA-512 loses nothing.

Now take an HS256 header with a SHA-512 signature over an expiry one second in the past. No present row makes this token. Its header is acceptable, so checking goes on to the signature and the times, and the expected line is "Token is expired; signature is invalid". It should come back as TOKEN_INVALID and not TOKEN_EXPIRED, since the contract in pkg/jwt/jwt.h keeps the latter for tokens whose expiry is their only fault.

One further case is worth a row of its own. A SHA-512 signature under an HS256 header already differs from the right one in length, so a comparison could refuse it by size alone. Cutting that digest to its first 32 bytes gives a signature of the usual 43 characters whose content is still wrong. The expected reason stays "signature is invalid", and the row makes the content of the signature decide.

The grid should also guard against its own helper. If the HMAC call failed, len would stay 0, and eight of the nine tokens would still be refused with the expected reasons, though not for the fault they are meant to carry. I therefore assert the decoded signature size for each token, 32, 48 or 64 bytes, before parsing it. An assertion suits this better than an expectation, because the parse result says little once the token itself is not what it claims to be.

RefusedMethodsNeverReadTheKey keeps its HS512 call with the SHA-256 signature and gains two calls whose signatures match their headers, one for HS512 and one for HS384. The count of secretkey reads must still be 0 after them, and the accepted token that follows must still bring it to 1. Its comment speaks of a single token, so it has to cover several now. I leave the read count out of the grid, since this test already has that job.

What remains is to keep the cases independent of each other. The capture collects lines for as long as the test lives, so the grid clears it before each parse, and a trace naming both the header's method and the signing method identifies the failing pair. On refusal I also check that both identity fields are empty, as ParseToken promises. None of this asks anything new of the parser: the expected texts are the ones the neighbouring rows already use for the same kinds of fault.

@@ -10,6 +10,7 @@
 #include "pkg/jwt/jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
@@ -34,22 +35,26 @@
 // headers and also starts most of the handmade tokens.
 constexpr const char* kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
 
-// SHA-256 fills 32 of the 64 bytes, and len receives the real size. The result is built from
-// pointer and length because a digest may contain zero bytes.
-std::string hmac(std::string_view key, std::string_view data) {
-  unsigned char out[64];
+// The buffer has room for any digest of the library. SHA-256, the default, fills 32 bytes of it,
+// and len receives the real size. The result is built from pointer and length because a digest may
+// contain zero bytes.
+std::string hmac(std::string_view key, std::string_view data,
+                 const EVP_MD* digest = EVP_sha256()) {
+  unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// A token over arbitrary header and claims texts, signed with HMAC-SHA256 and `key`.
-std::string signToken(std::string_view header, std::string_view claims, std::string_view key) {
+// A token over arbitrary header and claims texts, signed with `key` and an HMAC over `digest`. The
+// digest is not taken from the header, so the two can be made to disagree.
+std::string signToken(std::string_view header, std::string_view claims, std::string_view key,
+                      const EVP_MD* digest = EVP_sha256()) {
   // The signature covers the two encoded segments and the dot between them, not the plain JSON, so
   // any change to the encoded text spoils it.
   std::string input = jwt::base64UrlEncode(header) + "." + jwt::base64UrlEncode(claims);
-  return input + "." + jwt::base64UrlEncode(hmac(key, input));
+  return input + "." + jwt::base64UrlEncode(hmac(key, input, digest));
 }
 
 // Empty parts are kept, so a token that ends in a dot yields an empty last segment and the count
@@ -409,17 +414,21 @@
       {"forged signature", forgeSignature(good), "TOKEN_INVALID", invalid("signature is invalid")},
       {"expired and forged", forgeSignature(validToken(",\"exp\":" + past)), "TOKEN_INVALID", invalid("Token is expired; signature is invalid")},
       {"signed with another key", signToken(kHs256Header, claimsWith(""), "other"), "TOKEN_INVALID", invalid("signature is invalid")},
+      {"expired and signed with SHA-512", signToken(kHs256Header, claimsWith(",\"exp\":" + past), kKey, EVP_sha512()), "TOKEN_INVALID", invalid("Token is expired; signature is invalid")},
+      // Has the length of a SHA-256 signature, so only its content is wrong.
+      {"SHA-512 signature cut to 32 bytes", parts[0] + "." + parts[1] + "." + jwt::base64UrlEncode(hmac(kKey, parts[0] + "." + parts[1], EVP_sha512()).substr(0, 32)), "TOKEN_INVALID", invalid("signature is invalid")},
       {"signature cut short", good.substr(0, good.size() - 3), "TOKEN_INVALID", invalid("signature is invalid")},
       {"empty signature", parts[0] + "." + parts[1] + ".", "TOKEN_INVALID", invalid("signature is invalid")},
       {"claims changed after signing", parts[0] + "." + jwt::base64UrlEncode(claimsWith(",\"exp\":9999999999")) + "." + parts[2], "TOKEN_INVALID", invalid("signature is invalid")},
 
       // Refused methods: never checked with the key.
-      {"HS512 with the right key", signToken(R"({"alg":"HS512","typ":"JWT"})", claimsWith(""), kKey), "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
+      {"HS512 with the right key", signToken(R"({"alg":"HS512","typ":"JWT"})", claimsWith(""), kKey, EVP_sha512()), "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
       {"alg none", parts.size() ? jwt::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + parts[1] + "." : "", "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
       {"alg lower case", signToken(R"({"alg":"hs256"})", claimsWith(""), kKey), "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
       {"alg missing", signToken(R"({"typ":"JWT"})", claimsWith(""), kKey), "TOKEN_INVALID", invalid("token is unverifiable: no signing method given")},
       {"alg not a string", signToken(R"({"alg":256})", claimsWith(""), kKey), "TOKEN_INVALID", invalid("token is unverifiable: no signing method given")},
       {"expired HS384", signToken(R"({"alg":"HS384"})", claimsWith(",\"exp\":1"), kKey), "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
+      {"expired HS384 signed with SHA-384", signToken(R"({"alg":"HS384"})", claimsWith(",\"exp\":1"), kKey, EVP_sha384()), "TOKEN_INVALID", invalid("token is unverifiable: signing method is not HS256")},
 
       // Malformed.
       {"empty text", "", "TOKEN_INVALID", segments},
@@ -476,13 +485,59 @@
 }
 
 TEST_F(TokenTest, RefusedMethodsNeverReadTheKey) {
-  // The method and the number of segments are checked before the key is fetched, so neither this
-  // token nor the two-segment text costs a read. An accepted header then costs exactly one.
+  // The method and the number of segments are checked before the key is fetched, so neither these
+  // tokens nor the two-segment text cost a read, even where the signature is of the kind that the
+  // header names. An accepted header then costs exactly one.
   jwt::ParseToken(signToken(R"({"alg":"HS512"})", claimsWith(""), kKey), fake.env());
+  jwt::ParseToken(signToken(R"({"alg":"HS512"})", claimsWith(""), kKey, EVP_sha512()), fake.env());
+  jwt::ParseToken(signToken(R"({"alg":"HS384"})", claimsWith(""), kKey, EVP_sha384()), fake.env());
   jwt::ParseToken("a.b", fake.env());
   EXPECT_EQ(fake.reads["secretkey"], 0);
   jwt::ParseToken(validToken(""), fake.env());
   EXPECT_EQ(fake.reads["secretkey"], 1);
+}
+
+TEST_F(TokenTest, OnlyHs256SignedWithSha256IsAccepted) {
+  struct Method {
+    std::string alg;
+    const EVP_MD* digest;
+    std::size_t size;  // of the signature, in bytes
+  };
+  const Method methods[] = {
+      {"HS256", EVP_sha256(), 32},
+      {"HS384", EVP_sha384(), 48},
+      {"HS512", EVP_sha512(), 64},
+  };
+  // Every method named in the header is paired with every digest used for the signature. The key
+  // is always the right one.
+  for (const auto& named : methods) {
+    const std::string header = R"({"alg":")" + named.alg + R"(","typ":"JWT"})";
+    for (const auto& used : methods) {
+      SCOPED_TRACE(named.alg + " signed as " + used.alg);
+      log.clear();
+      const std::string token = signToken(header, claimsWith(""), kKey, used.digest);
+      // Makes sure that the token really carries a signature of the intended kind.
+      ASSERT_EQ(decoded(splitSegments(token)[2]).size(), used.size);
+      auto parsed = jwt::ParseToken(token, fake.env());
+      if (named.alg == "HS256" && used.alg == "HS256") {
+        EXPECT_TRUE(parsed.err.ok()) << parsed.err.text();
+        EXPECT_EQ(parsed.value.email, "a@example.com");
+        EXPECT_EQ(parsed.value.idGoogleSignIn, "g-1");
+        EXPECT_TRUE(log.lines().empty());
+        continue;
+      }
+      EXPECT_EQ(parsed.err.message(), "TOKEN_INVALID");
+      EXPECT_TRUE(parsed.value.email.empty());
+      EXPECT_TRUE(parsed.value.idGoogleSignIn.empty());
+      // The error is the same for all refusals; the log line tells a refused method from a wrong
+      // signature.
+      const std::string line =
+          named.alg == "HS256"
+              ? "parse token 2: signature is invalid\n"
+              : "parse token 2: token is unverifiable: signing method is not HS256\n";
+      EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    }
+  }
 }
 
 TEST_F(TokenTest, HugeInputsGiveTokenInvalid) {
